When a picture is drawn at a plane's own width, neighbouring output pixels read neighbouring texels. The row filter still looks up each texel through its tap, with gathered four-byte loads or one tap at a time, even where the row comes out as a plain copy. Please make stretches of a row that advance exactly one texel per output pixel read the plane's bytes directly, and make them a straight copy where no blending happens. Scaled rows must keep working, the output bytes must stay identical, and nothing may be read beyond the plane row.

The row filter has a shortcut for one geometry, the plane of half the width, whose weights alternate between 3/4 and 1/4. Any other row goes to `filterWide` for the first `c.wide` taps and then to a scalar loop for the rest. `filterWide` loads four bytes from each tap's first texel, and its comment says that the compiler makes vector gathers of those loads. That suits a scaled picture, where the texel positions are irregular, but it is a roundabout way to read positions that simply count upwards.

Positions that count upwards are an ordinary case. With translation 0.5 and scale 1 over a plane as wide as the output, `tapAt` yields first texel i and weight 0 for pixel i, at least at widths where float rounding does not disturb the fixed-point value. The luma plane of an unscaled picture is probably the most frequent example. A picture that is only moved by a fraction of a texel also steps one texel per pixel, but with nonzero weights.

Take a row of 100 texels drawn at its own width. `c.wide` counts the leading taps that can load four bytes inside the row, so it is 97. Today 97 taps go through `filterWide` and the last three go through the scalar loop. If the row starts 10, 20, 30, the first output is `lerp8(10, 20, 0)`, which is (2560 + 128) >> 8 = 10. Every other output is likewise its own input byte, so the whole call amounts to a copy.

I want to recognise two properties. The first is that each tap's first texel is one beyond the previous tap's, in which case both texels come from contiguous memory and no gather is needed. The second is that all the weights are 0 as well, in which case the result is a `memcpy`. Moving the same row by a quarter of a texel gives weight 64, and its first two outputs become (1920 + 1280 + 128) >> 8 = 13 and (3840 + 1920 + 128) >> 8 = 23. The contiguous loop uses the same `lerp8` with the same weights, so it gives 13 and 23, just as the gathered loads do.

Recognition could happen once, when `Columns` is built, but storing the answer would need a new member in a struct that other code includes. I prefer to keep that interface unchanged and test the taps inside `filterRow`. The test only compares integers that are already laid out in `c.first` and `c.weight`. Both checks are written as loops that accumulate with OR and have no early exit, so the compiler can probably vectorise them. They cost a little on scaled rows, and I expect that to be small next to the gathers, although it should be measured.

I apply the test to runs of 64 taps instead of the whole row. A picture moved sideways can have held edge texels at one end and regular steps elsewhere, and float rounding on a very wide row can disturb a single tap. With a whole-row test, either of these would send every tap below `c.wide` back to the gathers. With runs, only the affected run goes back. In the 100-texel example the runs hold 64 and 36 taps, and both are copied.

The row's end needs care, because a blended tap reads `row[x + 1]`. I therefore limit both the contiguous loop and `filterWide` to the taps below `c.wide`, which have four readable bytes from their first texel on. For the quarter-texel shift, the second run starts at 64, so `lanes` is 97 - 64 = 33 and its last three taps stay in the scalar loop. The copy needs no such limit: it reads only each tap's first texel, and those all lie in the row. Where both texels of a tap are the same, `Columns` already stores weight 0, so the last tap of an unscaled row does not prevent the copy.

If a run begins at or beyond `c.wide`, `lanes` must come out as 0 instead of wrapping around, since these are unsigned values. Clamping `c.wide` between `begin` and `begin + count` before subtracting `begin` guarantees that. A row with no taps never enters the loop.

Tests should compare `filterRow` with a plain per-tap `lerp8` reference and require equal bytes. Widths of 63, 64, 65 and 100 cover the run boundaries, and unscaled, fractionally moved, scaled and edge-held placements cover each route. The source row should be allocated at exactly the plane's width, so that a memory checker can catch a read beyond it. The half-width shortcut still comes first and returns before any of this, so its results are not affected.

@@ -1,5 +1,6 @@
 #include "module/render/filters/tyx_cpu_sampling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// How many taps of a row are looked at together for whole texel steps: a
+// held edge or a rounded tap only costs its own run the direct reads.
+constexpr size_t kRunTaps = 64;
+
+// True when each of the `n` taps reads one texel on from the tap before it.
+// No early way out, which leaves the loop to the vector lanes.
+TYX_IN_PIXEL_LOOPS bool wholeSteps(const int32_t* first, size_t n) {
+  int32_t off = 0;
+  for (size_t x = 0; x < n; ++x) off |= first[x] - first[0] - static_cast<int32_t>(x);
+  return off == 0;
+}
+
+// True when none of the `n` taps blends in its next texel.
+TYX_IN_PIXEL_LOOPS bool unweighted(const int32_t* weight, size_t n) {
+  int32_t any = 0;
+  for (size_t x = 0; x < n; ++x) any |= weight[x];
+  return any == 0;
+}
+
 // Taps [0, n) of a row, four bytes loaded from each tap's first texel on:
 // loads the compiler makes vector gathers of.
 TYX_PIXEL_LOOPS void filterWide(const uint8_t* __restrict row, const int32_t* __restrict first,
@@ -37,11 +57,23 @@
   }
 }
 
+// Taps [0, n) at whole texel steps, the first of them at `row`: the texels
+// lie side by side, so plain vector loads do. Reads row[n] too.
+TYX_PIXEL_LOOPS void filterWholeSteps(const uint8_t* __restrict row,
+                                      const int32_t* __restrict weight, size_t n,
+                                      uint8_t* __restrict out) {
+  for (size_t x = 0; x < n; ++x) {
+    out[x] = static_cast<uint8_t>(lerp8(row[x], row[x + 1], weight[x]));
+  }
+}
+
 }  // namespace
 
 // A plane of half the width is read at fixed steps (weights 3/4 and 1/4 in
 // turn, the first and last texel held at the edges), which the first loop
-// does without the taps.
+// does without the taps. Other rows go run by run: at whole texel steps
+// (a plane drawn at its own width) the bytes are copied, or blended where
+// they lie; at any other steps they are gathered.
 TYX_PIXEL_LOOPS void filterRow(const uint8_t* row, const Columns& c, uint8_t* out) {
   const std::vector<Tap>& columns = c.taps;
   const size_t n = columns.size();
@@ -57,10 +89,27 @@
     out[n - 1] = static_cast<uint8_t>(lerp8(row[half - 1], row[half - 1], 64));
     return;
   }
-  filterWide(row, c.first.data(), c.weight.data(), c.wide, out);
-  for (size_t x = c.wide; x < n; ++x) {
-    const Tap& t = columns[x];
-    out[x] = static_cast<uint8_t>(lerp8(row[t.first], row[t.second], t.weight));
+  for (size_t begin = 0; begin < n; begin += kRunTaps) {
+    const size_t count = std::min(kRunTaps, n - begin);
+    const int32_t* first = c.first.data() + begin;
+    const int32_t* weight = c.weight.data() + begin;
+    const bool steps = wholeSteps(first, count);
+    // A copy reads the first texels alone, so it may reach the row's end.
+    if (steps && unweighted(weight, count)) {
+      std::memcpy(out + begin, row + first[0], count);
+      continue;
+    }
+    // The run's share of the wide taps; the others are read one by one.
+    const size_t lanes = std::min(std::max(c.wide, begin), begin + count) - begin;
+    if (steps) {
+      filterWholeSteps(row + first[0], weight, lanes, out + begin);
+    } else {
+      filterWide(row, first, weight, lanes, out + begin);
+    }
+    for (size_t x = begin + lanes; x < begin + count; ++x) {
+      const Tap& t = columns[x];
+      out[x] = static_cast<uint8_t>(lerp8(row[t.first], row[t.second], t.weight));
+    }
   }
 }
 
